When the catalogue address answers 200 with an HTML page, such as a proxy's sign-in page or a repository's browser view, the plugin download fails with a bare JSON parse error, which does not tell the user that the address is the problem. If the answer is labelled as HTML or starts like an HTML document, the error should say so and keep the parse detail. Catalogues that load today must still load.

FetchRemoteRegistry rejects any status other than 200 and any body over kMaxCatalogueBytes, then returns whatever ParseRemoteRegistry makes of r->Body. It never looks at what kind of answer came back. A sign-in page or a file's browser view commonly arrives with status 200 and is small, so it passes both checks and fails in the parser. The user then reads a complaint about JSON syntax, although the real mistake is the address or the network in between. The response already carries its headers, so the information needed for a better message is at hand.

I want to explain a failure, not add a new reason to fail. So the body is parsed first, and the question of whether it is a web page comes up only when parsing has failed. Refusing text/html before parsing would be simpler, but it would break a plain file server that sends a valid list with the wrong label. The check belongs in FetchRemoteRegistry, because ParseRemoteRegistry receives only bytes, and the fuzzer and the tests call it without any response.

The Content-Type value needs some care: it may carry parameters after a semicolon, and its letter case is free. I cut it at the semicolon, trim it, lower it and compare it with text/html and application/xhtml+xml. A server can also omit the header or send something general like text/plain, so the start of the body counts as well: after leading white space, "<!doctype html" or "<html" in any letter case. A valid JSON text cannot begin with either. Header names in net::Response are stored in canonical form, so looking up "Content-Type" is enough.

Take a 200 answer labelled "text/html; charset=utf-8" whose body starts with "<!DOCTYPE html>". Today the error is the one from ParseRemoteRegistry, which begins with "parse registry: ". With the change it reads "registry returned a web page, not a list: parse registry: " followed by the same parser message. Error::Wrap keeps the original as the cause, so code that searches the chain or looks for the old text inside the message still finds it. If the body is "[]" under the same label, the result is an empty list both before and after.

Some cases stay imprecise. A page labelled text/plain that opens with an HTML comment still gives the plain parse error, and broken JSON labelled text/html is called a web page. Both are still failures with the parser's detail attached, so I accept that. I keep the server's header value out of the message, since a fixed sentence is clearer to the user. Tests should pin the labelled page, a page recognised by its body alone, a valid list sent as text/html, and malformed JSON sent as application/json, whose error must stay unchanged.

@@ -20,6 +20,25 @@
 
 // The code-hosting host and the maintainers' account there.
 constexpr std::string_view kMaintainedPrefix = "github.com/quillorbex/";
+
+// How an HTML document usually begins, in lower case.
+constexpr std::string_view kDoctype = "<!doctype html";
+
+// Whether a response looks like an HTML page, by its declared type or by how its body begins.
+bool isWebPage(const net::Response& r) {
+  auto it = r.Headers.find("Content-Type");
+  if (it != r.Headers.end()) {
+    // Parameters may follow the type, as in "text/html; charset=utf-8".
+    std::string_view type = it->second;
+    type = type.substr(0, type.find(';'));
+    std::string lower = config::ToLower(config::TrimSpace(type));
+    if (lower == "text/html" || lower == "application/xhtml+xml") return true;
+  }
+  // The type may be missing or a general one such as text/plain, so the body is looked at too.
+  std::string_view body = config::TrimSpace(r.Body);
+  std::string start = config::ToLower(body.substr(0, kDoctype.size()));
+  return start.starts_with(kDoctype) || start.starts_with("<html");
+}
 
 }  // namespace
 
@@ -67,7 +86,12 @@
   if (r->Status != 200) return base::Errorf("registry returned status {}", r->Status);
   if (r->Body.size() > kMaxCatalogueBytes)
     return base::Error::Wrap("read registry", base::Errorf("registry larger than {} bytes", kMaxCatalogueBytes));
-  return ParseRemoteRegistry(r->Body);
+  auto entries = ParseRemoteRegistry(r->Body);
+  // A sign-in page or a file's browser view also comes with status 200. The check waits for the
+  // parse to fail, so a valid list sent with the wrong type still loads.
+  if (!entries.ok() && isWebPage(*r))
+    return base::Error::Wrap("registry returned a web page, not a list", entries.error());
+  return entries;
 }
 
 std::string normalizeRepo(std::string_view repo) {
